The list of controls that the monkey driver can touch has no entries for two things an operator taps all the time: the tabs of a tab bar and the clickable sections of a table or tree header. A window with pages or sortable columns is therefore explored only partly, and the coverage list gives no hint of it.

List every enabled tab and every section of a clickable header whose centre a tap really reaches, each with a label telling which tab or section it is and where it belongs. Windows containing such parts will offer more choices than before.

controlsOf walks the descendants of top and sorts each one into one of two cases. An item view goes to addRows, and any other widget must pass isControl before it gets an entry covering its whole area. That works as long as one widget is one target, or the widget is a view whose rows matter. Tabs and header sections fit neither case, because QTabBar and QHeaderView paint them themselves and there is no child widget behind each one.

The header case is the less obvious one. QHeaderView derives from QAbstractItemView, so the cast to view succeeds for it and it is handed to addRows. The rows of the model are not what a header shows, and Qt's QHeaderView returns an empty rectangle from visualRect, so addRows probably adds nothing for it. The branch then ends in continue, so the header gets no second chance. This also means the new header check has to come before the view check, because after it the check would never be reached.

A tab bar takes the other route: it is not an item view, so it arrives at isControl. That function probably rejects it, since the documented kinds are buttons, sliders, check boxes, line edits, list rows, tile pictures and menu entries. Letting isControl accept QTabBar would not be enough anyway. The code after it builds one area from the size of the widget, so a bar with five tabs would yield one entry whose centre falls on whichever tab lies in the middle, or on the empty space beyond the last one.

So I follow what the file already does for views and menus: a container contributes its parts instead of itself. addSections handles a QHeaderView and addTabs a QTabBar, and both hand a rectangle in the widget's own coordinates to a small shared addPart, which maps it to top, tests it and appends the entry. In controlsOf both branches end in continue, as the view branch does, so neither container is listed as a whole as well.

The hit test needs more care than a call to reachable. Its last line accepts a hit on any descendant of w, which is right for a label inside a button. In a tab bar, however, the children are scroll buttons and close buttons. If a scroll button covers the centre of a half-visible tab, a tap there scrolls the bar and does not select the tab, yet reachable would say the tab was reached. addPart therefore requires childAt at the centre to be exactly w. I leave reachable alone, because its wider rule suits its present users.

Take a QTabWidget named pages whose tab bar sits at (10, 40) in the window, with a tab Files of 60 by 24 and then a tab Log of 50 by 24. At present neither tab gets an entry of its own. With addTabs, Log has the bar rectangle (60, 0, 50, 24), which maps to (70, 40, 50, 24) in the window with its centre at (94, 51). If childAt there returns the bar, the result contains that area with the label tab 'Log' of QTabWidget 'pages'. If Log is disabled, isTabEnabled keeps it out.

For a header, take a QTableWidget named tracks whose horizontal header viewport starts at (11, 31) and is 24 high, with section 1, titled Size, starting at 120 and 80 wide. Today the header takes the view branch and Size does not appear. With addSections the rectangle is (120, 0, 80, 24), the area in the window is (131, 31, 80, 24), and the label reads column header 'Size' of QTableWidget 'tracks'. A vertical header uses the same code with the axes swapped and says row header instead.

Several sections must stay out. A header with sectionsClickable off does not respond to a click on a section, so listing its sections would only waste steps, and the function returns early. Hidden sections are skipped explicitly. A section scrolled out of the viewport gets a position outside it, so its centre either leaves the window or hits another widget, and addPart drops it. The same holds for scrolled tabs, since tabRect takes the scroll position into account. An empty rectangle is rejected in addPart as well.

Labels matter because they go into the trace and the coverage list. A header rarely has an object name, and the bar inside every QTabWidget gets the same internal name from Qt, so describing the widget itself would make two tables or two tab widgets look alike. labelOwner picks the parent if it is an item view or a tab widget, and otherwise the widget itself, which suits a free-standing QTabBar. partName quotes the text and falls back to the index for a tab with only an icon. For sections that index is the logical one, so it stays with a section that has been moved. The texts are filled in with the arg overload that takes several strings at once, so a tab title containing a percent sign and a digit cannot be mistaken for a placeholder.

The signature of controlsOf and the Control struct remain as they are, so the driver gets more elements of the same kind and needs no adjustment to compile. What does shift is the choice itself: if the driver picks at random from this vector, the same seed can lead to a different walk in a window that has tabs or clickable headers. That is inherent in offering more targets. Windows without those widgets keep their entries, because the branches for views and for plain controls are unchanged.

The comment at the top of the file says what each kind of widget contributes, so it has to mention sections and tabs too. The comment on the declaration of controlsOf lists the kinds as well and deserves the same addition separately.

A test should build a window with a tab widget of three tabs, one of them disabled, and expect two tab entries with their titles. A second case should show a small table and expect one entry per visible section, then none after setSectionsClickable(false). The most valuable third case narrows a tab bar until its scroll buttons appear, and checks that childAt at the centre of each listed tab returns the bar itself.

@@ -3,7 +3,8 @@
  * controlsOf lists the reachable controls of that window in its own coordinates, each with a
  * label. For a menu, the entries come from action geometry. Otherwise each visible, enabled
  * descendant in the same window is tested; an item view adds one entry per row under its root
- * index instead of an entry for itself. A control counts as reachable only if childAt at its
+ * index instead of an entry for itself. In the same way a clickable header adds its sections and
+ * a tab bar its enabled tabs. A control counts as reachable only if childAt at its
  * centre hits it, so covered or clipped controls are left out.
  */
 #include "monkeytargets.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace MonkeyTargets {
 
@@ -37,6 +41,32 @@
     return hit && (hit == w || w->isAncestorOf(hit));
 }
 
+// The quoted text of a tab or header section, or its index if it has no text.
+QString partName(const QString& text, int index)
+{
+    return text.isEmpty() ? QString::number(index) : QStringLiteral("'%1'").arg(text);
+}
+
+// The widget that names a header or tab bar in a label: the view or tab widget it belongs to, whose
+// object name tells more than its own, else the widget itself.
+const QWidget* labelOwner(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QAbstractItemView*>(parent) || qobject_cast<const QTabWidget*>(parent))
+        return parent;
+    return w;
+}
+
+// Adds a part that w paints itself, such as a tab; rect is in the coordinates of w.
+void addPart(QWidget* top, QWidget* w, const QRect& rect, const QString& label, std::vector<Control>& controls)
+{
+    const QRect area(w->mapTo(top, rect.topLeft()), rect.size());
+    // Stricter than reachable: a child of w over the centre, such as a scroll button of a tab bar,
+    // would take the tap instead of the part.
+    if (!rect.isEmpty() && top->rect().contains(area.center()) && top->childAt(area.center()) == w)
+        controls.push_back({area, label});
+}
+
 std::vector<Control> menuEntries(QMenu* menu)
 {
     std::vector<Control> entries;
@@ -48,6 +78,41 @@
         entries.push_back({area, QStringLiteral("menu entry '%1'").arg(action->text())});
     }
     return entries;
+}
+
+void addSections(QWidget* top, QHeaderView* header, std::vector<Control>& controls)
+{
+    QAbstractItemModel* model = header->model();
+    // Sections of a header that is not clickable do not respond to a tap.
+    if (!model || !header->sectionsClickable())
+        return;
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QString kind = horizontal ? QStringLiteral("column header") : QStringLiteral("row header");
+    const QString owner = describe(labelOwner(header));
+    QWidget* viewport = header->viewport();
+    // The logical index stays with a section that has been moved.
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = horizontal ? QRect(start, 0, size, viewport->height())
+                                      : QRect(0, start, viewport->width(), size);
+        const QString name = partName(model->headerData(section, header->orientation()).toString(), section);
+        addPart(top, viewport, rect, QStringLiteral("%1 %2 of %3").arg(kind, name, owner), controls);
+    }
+}
+
+void addTabs(QWidget* top, QTabBar* bar, std::vector<Control>& controls)
+{
+    const QString owner = describe(labelOwner(bar));
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabEnabled(tab))
+            continue;
+        // tabRect follows the scroll position, so addPart drops tabs scrolled out of the bar.
+        const QString name = partName(bar->tabText(tab), tab);
+        addPart(top, bar, bar->tabRect(tab), QStringLiteral("tab %1 of %2").arg(name, owner), controls);
+    }
 }
 
 void addRows(QWidget* top, QAbstractItemView* view, std::vector<Control>& controls)
@@ -91,8 +156,17 @@
         // as a child dialog.
         if (!w->isVisible() || !w->isEnabled() || w->window() != top)
             continue;
+        // A header is an item view too, so it has to be recognised first.
+        if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            addSections(top, header, controls);
+            continue;
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             addRows(top, view, controls);
+            continue;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            addTabs(top, bar, controls);
             continue;
         }
         if (!isControl(w))
